Both singular value decompositions spell out the full LAPACK argument list twice, once to ask for the workspace size and once to compute. Nothing keeps the two lists in agreement. State each routine's arguments in one place, with unchanged results, so that a later adjustment cannot miss one.

Svd and DecomposeByDivideAndConquer both follow LAPACK's two-step protocol. The first call passes a workspace length of -1 and gets the needed size back in needed; the second passes the real buffer and does the work. The two calls in each function must describe the same problem, yet only the workspace pointer and its length differ between them. Everything else is repeated by hand: the job letters, the swapped cols and rows, the leading dimensions, and v and u in exchanged positions. If someone changes a job letter in one call only, the size may be computed for a different job than the one that runs, and the compiler has no reason to object.

I bind the fixed arguments once per function in a local lambda, decompose, which takes just the workspace and its length. A single helper for both functions is tempting, but the routines differ: dgesvd takes two job letters, while dgesdd takes one and also needs indices.data(). A template that runs the query, the resize and the computation could cover both, but it would hide a sequence of three short statements behind another layer. The local lambda removes the risky repetition and leaves the sequence readable where it is.

The lambda reads copy.data() and indices.data() when it is called, and neither vector is resized between the two calls, so both calls see the same buffers as before. The work vector is resized between them, which is why its pointer has to be a parameter and is fetched after the resize. The returned status is ignored today and stays ignored.

Take rows = 4 and cols = 3. Today both calls pass 3, 4 and leading dimensions of 3, first with &needed and -1. If needed comes back as 100, the second call passes work.data() and 100. With the lambda, LAPACK receives exactly the same values in the same order. A test should pin down that u*diag(w)*transpose(v) reproduces a non-square a for both functions, ideally with a larger shape after a smaller one, so that the static buffers have to grow.

@@ -138,12 +138,14 @@
   static std::vector<double> copy, work;
   copy.assign(a, a + Size(rows) * Size(cols));
   double needed = 0;
+  const auto decompose = [&](double* workspace, lapack_int length) {
+    LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', cols, rows, copy.data(), cols, w, v, cols, u,
+                        cols, workspace, length);
+  };
   // A workspace length of -1 only asks for the needed size, which comes back in needed.
-  LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', cols, rows, copy.data(), cols, w, v, cols, u,
-                      cols, &needed, -1);
+  decompose(&needed, -1);
   work.resize(static_cast<std::size_t>(needed));
-  LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', cols, rows, copy.data(), cols, w, v, cols, u,
-                      cols, work.data(), static_cast<lapack_int>(work.size()));
+  decompose(work.data(), static_cast<lapack_int>(work.size()));
   // LAPACK wrote V column-major; the transpose makes it row-major, while u already reads
   // row-major.
   TransposeSquare(cols, v);
@@ -164,11 +166,13 @@
   // benchmarked shape.
   indices.resize(8 * Size(cols));
   double needed = 0;
-  LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', cols, rows, copy.data(), cols, w, v, cols, u, cols,
-                      &needed, -1, indices.data());
+  const auto decompose = [&](double* workspace, lapack_int length) {
+    LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', cols, rows, copy.data(), cols, w, v, cols, u, cols,
+                        workspace, length, indices.data());
+  };
+  decompose(&needed, -1);
   work.resize(static_cast<std::size_t>(needed));
-  LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, 'S', cols, rows, copy.data(), cols, w, v, cols, u, cols,
-                      work.data(), static_cast<lapack_int>(work.size()), indices.data());
+  decompose(work.data(), static_cast<lapack_int>(work.size()));
   TransposeSquare(cols, v);
 }
 
